The window comparison tests always open the updated game and compare it with the older one. Nobody checks the opposite case, where the open folder is the older game and the other side holds a picture that it lacks. The deleted count in the comparison line is therefore never expected to be anything but 0.

Please cover that direction, for a folder and for a snapshot that kept its pictures. The tests should pin down the badges, the summary counts, the status filter and the picture page's blink, so that a mix-up of the two sides is noticed.

The comment at the top lists what these tests cover: badges, the filter's status field, the blink between old and new, a snapshot and damaged other sides, and folders opened while a comparison runs. It has no entry for the direction of the comparison. A comparison has two sides that are not interchangeable, because one is open in the window and the other is chosen by the user. A user who opens an older installation and compares it with an updated one is doing something ordinary.

That direction matters because it is where a deleted picture appears. The updated test game has nine pictures and the older one has eight, so with the older game open, the ninth exists on the other side alone. It has no position in the grid and cannot carry a badge. The summary line is the natural place to tell the user about it, so that is what a test has to read.

I want one new test that opens "old" and compares it with "new". I could instead write a third game with a picture missing, but the two existing games already differ in exactly the right way, and reusing them keeps the expectations easy to check against the forward direction. Pictures 1, 2 and 3 still differ in pixels, palette and fields whichever side is open, so the expected badges are the first eight entries of kFolderBadges. Building the expectation from that constant says directly that only the added entry falls away.

The summary should then read 新增 0，像素 1，调色板 1，字段 1，损坏 0，删除 1. If the two sides were swapped somewhere in the counting, the added and deleted numbers would trade places and this check would fail. I look for the counts as a substring, because the rest of the line names the other side and differs between a folder and a snapshot.

The status filter deserves the same treatment. With eight pictures listed, status>0 has to match numbers 1, 2 and 3 and show "3 / 8", while status=same shows "5 / 8". A filter on status=added must match nothing, which rules out the missing picture being credited to some listed one. I clear the filter afterwards and expect a plain "8", because the loop's next comparison reads badges by position and a leftover filter would shift those positions.

The blink is the other place where a swap would show. Picture 1 differs in its top left pixel: the older game has colour index 17 there and the updated one has 30. With the older game open, the page must start on 17, go to 30 after one press of B, and return to 17 after the second. The status text should count one differing pixel in both states. The mark belongs on pixel (0, 0) and not on its neighbour (1, 0), since the difference is the same whichever version is on show.

I run all of this for a folder and for a snapshot written with its pictures. The program handles the two through different code: a folder is compared through CompareFolders and a snapshot through CompareSnapshotWithFolder. A folder check alone would leave the snapshot's deleted count open. The snapshot has to keep its pictures, otherwise there would be no other version for B to show. A SCOPED_TRACE with the side's path tells which of the two failed. The second press of B also leaves the page on the open version before the next side is compared.

Opening another game folder takes the same two statements each time: ApplyFolder with the path and a trailing slash, then DeliverPosted. The test that changes folders during a comparison already spells this out three times, and mine would be the fourth. I would rather give the fixture a small ApplyGame that takes the folder's name. ApplyGame("big") passes the same path with the same "/" as the present statement does, and the choice between "new" and "big" by round keeps its condition, so that test still does the same things in the same order.

Some limits are deliberate. I do not ask for the badge at position 8 with the older game open, because the list ends at position 7 and what the grid answers beyond it is not something this test should fix. I also leave the damaged cases alone, as they concern unreadable data and not direction. The snapshot is written after the folder change, so the window has already moved on from "new" by the time its files are read again.

The expectations for the new direction follow by symmetry from the two test games, and I expect the program to meet them as it stands. The remaining change is the opening comment, which should name the older open folder among the subjects so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The browse page's comparison in the window: badges on the thumbnails of
 // what changed, the filter's status field, the picture page's blink between
-// the old and the new version, a snapshot and damaged other sides, and
-// other folders opened while a comparison is made.
+// the old and the new version, an open folder older than the other side, a
+// snapshot and damaged other sides, and other folders opened while a
+// comparison is made.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -114,6 +115,11 @@
     }
     ui::CBrowsePage& Page() { return sheet->browsePage(); }
     widgets::ThumbnailGrid& Grid() { return *Page().grid(); }
+    // Opens another of the test's game folders through the settings page.
+    void ApplyGame(const char* name) {
+        SettingsPage().ApplyFolder((dir.path() / name).string() + "/");
+        DeliverPosted();
+    }
     ui::CBrowsePage& ShowBase() {
         ShowTab(3);
         Choose(Page(), kDataSets, 0);
@@ -310,6 +316,51 @@
     PressB(page);
     EXPECT_TRUE(page.showingOld());
     EXPECT_EQ(IndexOnShow(page, 0, 0), 17);
+}
+
+TEST_F(CompareInWindowTest, AnOlderOpenFolderCountsTheDeletedPictureAndBlinksTheOtherWay) {
+    ApplyGame("old");
+    WriteSnapshotOf(dir.path() / "new", dir.path() / "new.snap", true);
+    // The other side's ninth picture has no place in the grid; the rest
+    // differ as they do the other way round.
+    const std::vector<std::optional<BadgeKind>> badges(kFolderBadges.begin(), kFolderBadges.begin() + 8);
+    ui::CBrowsePage& page = ShowBase();
+    const struct {
+        const char* choice;
+        std::filesystem::path other;
+    } sides[] = {{kCompareFolder, dir.path() / "new"}, {kCompareSnapshot, dir.path() / "new.snap"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.other.string());
+        ShowTab(3);
+        CompareWith(side.choice, side.other);
+        ASSERT_NE(page.comparison(), nullptr);
+        EXPECT_EQ(Badges(8), badges);
+        const std::string line = TextOf(page, kComparison);
+        EXPECT_NE(line.find("新增 0，像素 1，调色板 1，字段 1，损坏 0，删除 1"), std::string::npos) << line;
+        TypeAndEnter(page, kFilter, "status>0");
+        EXPECT_EQ(page.model().matches(), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(TextOf(page, kCount), "3 / 8");
+        TypeAndEnter(page, kFilter, "status=same");
+        EXPECT_EQ(TextOf(page, kCount), "5 / 8");
+        TypeAndEnter(page, kFilter, "status=added");
+        EXPECT_TRUE(page.model().matches().empty());
+        TypeAndEnter(page, kFilter, "");
+        EXPECT_EQ(TextOf(page, kCount), "8");
+
+        // The open version is the older one here, B shows the other side's.
+        ui::CGraphicPage& picture = ShowPicture(1);
+        ASSERT_EQ(picture.blinkKind(), viewer::BlinkKind::Blink);
+        for (const bool old : {false, true}) {
+            EXPECT_EQ(picture.showingOld(), old);
+            EXPECT_EQ(IndexOnShow(picture, 0, 0), old ? 30 : 17);
+            EXPECT_NE(qAlpha(picture.view()->marks().pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(picture.view()->marks().pixel(1, 0)), 0);
+            EXPECT_EQ(picture.view()->StatusText().rfind(viewer::BlinkText(viewer::BlinkKind::Blink, old, 1), 0), 0u);
+            PressB(picture);
+        }
+        EXPECT_FALSE(picture.showingOld());
+        EXPECT_EQ(IndexOnShow(picture, 0, 0), 17);
+    }
 }
 
 TEST_F(CompareInWindowTest, DamagedOtherSidesAreMarkedOrToldNeverCrash) {
@@ -358,8 +409,7 @@
     options.basePictures = 3000;
     demo::WriteSampleGame(dir.path() / "big", options);
     demo::WriteSampleGame(dir.path() / "big-old", options);
-    SettingsPage().ApplyFolder((dir.path() / "big").string() + "/");
-    DeliverPosted();
+    ApplyGame("big");
     ShowBase();
     for (int round = 0; round < 3; ++round) {
         dialogs.folderAnswer = (dir.path() / "big-old").string();
@@ -367,8 +417,7 @@
         EXPECT_TRUE(Page().comparing() || Page().comparison() != nullptr);
         // Another folder at once: the comparison of the old one ends, and
         // its worker finishes on the files it holds.
-        SettingsPage().ApplyFolder((dir.path() / (round % 2 == 0 ? "new" : "big")).string() + "/");
-        DeliverPosted();
+        ApplyGame(round % 2 == 0 ? "new" : "big");
         EXPECT_FALSE(Page().comparing());
         EXPECT_EQ(Page().comparison(), nullptr);
         EXPECT_FALSE(Control(Page(), kComparison)->isVisible());
@@ -376,8 +425,7 @@
     }
     // A comparison follows the edition chosen; one still made for the
     // edition before is dropped.
-    SettingsPage().ApplyFolder((dir.path() / "new").string() + "/");
-    DeliverPosted();
+    ApplyGame("new");
     ShowBase();
     Page().CompareWith((dir.path() / "old").string());
     Page().CompareWith((dir.path() / "broken-name").string());
